The GEOS round-trip test sends geometries with Z through GeometryFromText and AsText, but it judges the result with topological equality alone, and that looks at x and y only. A Z that is lost, altered or moved to another vertex therefore passes. The random Z values are also whole numbers, so a loss of decimals could not show. We want the test to fail when a line comes back with a different Z at any vertex, and when Z appears or disappears in any case. The existing topological check must stay, with the same 300 cases and the same seed.

The loop reads a random geometry into source, passes it through GeometryFromText and AsText, and reads the returned text into again. The only comparison of the two geometries is geos.equal(source, again), which is GEOSEquals_r with an answer of 1. That function decides topological equality in the plane. It never looks at Z, so everything the library does to the third ordinate goes unjudged.

This matters because the test clearly means to carry Z. The pt lambda takes a z flag and appends a third ordinate when it is set, and the spatial reference gets its own false_z and z_units. The stored form therefore holds Z, and AsText has to write it back. A library that returned every height as 0 would still satisfy the present check.

A concrete pair shows it. Take LINESTRING Z (0 0 1.125, 5 5 2, 9 0 3) as the geometry sent and LINESTRING Z (0 0 1, 5 5 2, 9 0 3) as the one that returns. Both trace the same path in x and y, so equal gives true and the loop would move on. The first vertex has lost 0.125 of height, and nothing reports it.

There is a second weakness in the input itself. The lambda writes Z as std::to_string(cell(rng)), an integer from 0 to 80, while x and y step by 0.125. Even with a Z comparison in place, a conversion that cut Z to whole units would go unseen. I want Z on the same step: a cell value of 37 gives 37 today and will give 4.625000. The range becomes 0 to 10.

That step is safe for the units the test already sets. With z_units at 1000 and false_z at 0, 4.625 becomes 4625, a whole number, just as the neighbouring comment argues for x and y. Rounding therefore gives no excuse for a difference. The lambda still draws one random value per Z, so the sequence that seed 2025 produces is consumed as before, and x and y do not change.

For the comparison I considered putting the returned text next to the sent text as strings. That would tie the test to spacing, to the number of decimals and to the direction of a line, which are matters of form that the current check rightly ignores. GEOS already parses both texts, so it is better to ask it for the coordinates and compare numbers.

GEOSEqualsExact_r is another candidate, but it demands the same vertex order, and it is a planar comparison too as far as I know, so it would not close the gap. I prefer to fetch the coordinate sequence with GEOSGeom_getCoordSeq_r and read x, y and Z from it. This belongs in GeosText, because that class holds the context handle which each of these calls needs.

Direction needs a decision. Topological equality accepts a line returned end to start, and I do not want the Z check to forbid what the existing check allows. Sorting the vertices by x, then y, then Z removes direction from the question while each Z stays attached to its own position. If two heights are swapped between vertices, the sorted lists still differ, so that fault is caught.

The tolerance should be tied to the stored resolution. With 1000 units the smallest step is 0.001, so I allow half of that, 0.0005. Noise from parsing decimals stays far below it, and an ordinate that is off by one stored unit lies above it. I write the test as a negated "less than or equal", so that a NaN ordinate counts as a difference and does not slip through.

GEOSGeom_getCoordSeq_r has a sequence to give for a point, a line string or a ring, but not for a multi geometry. The vertex list is then empty, and two empty lists would agree without proving anything. The comparison therefore fails when the sent geometry yields no vertices, and also when the two counts differ. The message gives both counts, or the vertex, the ordinate and the two values, since a bare "false" would be tedious to trace.

The presence of Z deserves its own check in all 300 cases. GEOSHasZ_r answers that for any geometry, so I compare its answer for source and again. This covers both a flat geometry that gains a Z and one with heights that returns flat. The vertex comparison then runs only where the source has Z. In this generator that is probably the line strings alone, one of the six kinds chosen by i % 6.

A conditional check can silently stop running, for instance if the generator or the writer ceased to produce Z. I therefore count the cases that take it and expect 50 at the end. If the kind with Z is number 2, the matching values of i run from 2 to 296 in steps of 6, which is 50 cases. Anyone who later gives Z to another kind will meet that number and has to revisit the vertex reading as well.

The comparison itself should be pinned down without the library. A short test reads the line from my example, its reverse, the copy whose first Z is cut to 1, and a flat version. It expects equal to be true for all three against the line, which records why the vertex check exists. Then same_vertices must accept the reverse and reject the cut copy, where the first sorted vertex gives 1.125 against 1, and has_z must be false for the flat line.

One assumption remains: the library keeps every vertex of a line, including any that happens to lie on a straight stretch. That is probably so, because dropping such a vertex would lose its height, and a text round trip should not do that. The file's opening comment also has to change, since it names topological equality as the only requirement. The topological check stays first in the loop, so a fault in x or y is still reported the way it is now.

@@ -2,13 +2,20 @@
 // multilines, polygons with holes, multipolygons), written by GEOS with 8
 // fixed decimals, stored through GeometryFromText, written back by AsText
 // and read by GEOS again: the two must be topologically equal (GEOS keeps
-// no M, so none is used). 300 cases, seed printed.
+// no M, so none is used), and since that equality looks at x and y alone,
+// the lines must also bring back the Z of every vertex. 300 cases, seed
+// printed.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "agent.h"
 
@@ -43,9 +50,46 @@
   }
   // GEOSEquals_r returns 2 when it fails, so only 1 counts as equal.
   bool equal(GEOSGeometry *a, GEOSGeometry *b) { return GEOSEquals_r(h_, a, b) == 1; }
+  // GEOSHasZ_r returns 2 when it fails, as above.
+  bool has_z(const GEOSGeometry *g) { return GEOSHasZ_r(h_, g) == 1; }
+  // Compares x, y and Z vertex by vertex, which equal() does not do for Z. The direction of a line
+  // does not matter, as it does not to equal().
+  ::testing::AssertionResult same_vertices(const GEOSGeometry *sent, const GEOSGeometry *back) {
+    // Half of the 0.001 that one stored unit is worth at 1000 units.
+    const double tolerance = 0.0005;
+    const std::vector<Vertex> a = vertices(sent), b = vertices(back);
+    // Two empty lists would agree without showing anything.
+    if (a.empty() || a.size() != b.size())
+      return ::testing::AssertionFailure()
+             << a.size() << " vertices sent, " << b.size() << " came back";
+    for (std::size_t i = 0; i < a.size(); ++i)
+      for (std::size_t k = 0; k < a[i].size(); ++k)
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(a[i][k] - b[i][k]) <= tolerance))
+          return ::testing::AssertionFailure() << "vertex " << i << " ordinate " << k << ": "
+                                               << a[i][k] << " sent, " << b[i][k] << " came back";
+    return ::testing::AssertionSuccess();
+  }
   void destroy(GEOSGeometry *g) { GEOSGeom_destroy_r(h_, g); }
 
  private:
+  using Vertex = std::array<double, 3>;  // x, y, Z
+
+  // The vertices of a line string sorted by x, then y, then Z. Empty when GEOS has no single
+  // coordinate sequence for g, as for a multi geometry.
+  std::vector<Vertex> vertices(const GEOSGeometry *g) {
+    const GEOSCoordSequence *s = GEOSGeom_getCoordSeq_r(h_, g);
+    unsigned int n = 0;
+    if (s == nullptr || !GEOSCoordSeq_getSize_r(h_, s, &n)) return {};
+    std::vector<Vertex> out(n);
+    for (unsigned int i = 0; i < n; ++i)
+      if (!GEOSCoordSeq_getX_r(h_, s, i, &out[i][0]) ||
+          !GEOSCoordSeq_getY_r(h_, s, i, &out[i][1]) || !GEOSCoordSeq_getZ_r(h_, s, i, &out[i][2]))
+        return {};
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Declared first because members are initialised in this order and the other two are created
   // from it.
   GEOSContextHandle_t h_;
@@ -58,7 +102,8 @@
   std::uniform_int_distribution<int> cell(0, 80);
   auto c = [&](int v) { return std::to_string(1000 + v * 0.125); };
   auto pt = [&](int x, int y, bool z) {
-    return c(x) + " " + c(y) + (z ? " " + std::to_string(cell(rng)) : "");
+    // Z runs from 0 to 10 in steps of 0.125 too, so that a loss of its decimals shows.
+    return c(x) + " " + c(y) + (z ? " " + std::to_string(cell(rng) * 0.125) : "");
   };
   // Repeats the first corner at the end, since a ring must close. Callers ask for shells
   // counter-clockwise and holes clockwise.
@@ -129,6 +174,7 @@
   sr.xy_units = 1000;
   sr.false_z = 0;
   sr.z_units = 1000;
+  int with_z = 0;
   for (int i = 0; i < 300; ++i) {
     GEOSGeometry *source = geos.read(random_text(rng, i % 6));
     ASSERT_NE(source, nullptr);
@@ -148,9 +194,32 @@
     GEOSGeometry *again = geos.read(back);
     ASSERT_NE(again, nullptr) << back;
     EXPECT_TRUE(geos.equal(source, again)) << text << "\n" << back;
+    EXPECT_EQ(geos.has_z(source), geos.has_z(again)) << text << "\n" << back;
+    if (geos.has_z(source)) {
+      ++with_z;
+      EXPECT_TRUE(geos.same_vertices(source, again)) << text << "\n" << back;
+    }
     geos.destroy(again);
     geos.destroy(source);
   }
+  // One kind of the six has Z; fewer cases would mean that the Z check was skipped.
+  EXPECT_EQ(with_z, 50);
 }
 
+// The vertex comparison has to see the Z that topological equality passes over.
+TEST(GeometryWktGeosTest, VertexComparisonSeesZThatEqualityIgnores) {
+  GeosText geos;
+  GEOSGeometry *line = geos.read("LINESTRING Z (0 0 1.125, 5 5 2, 9 0 3)");
+  GEOSGeometry *reversed = geos.read("LINESTRING Z (9 0 3, 5 5 2, 0 0 1.125)");
+  GEOSGeometry *cut = geos.read("LINESTRING Z (0 0 1, 5 5 2, 9 0 3)");
+  GEOSGeometry *flat = geos.read("LINESTRING (0 0, 5 5, 9 0)");
+  for (GEOSGeometry *g : {line, reversed, cut, flat}) ASSERT_NE(g, nullptr);
+  for (GEOSGeometry *g : {reversed, cut, flat}) EXPECT_TRUE(geos.equal(line, g));
+  EXPECT_TRUE(geos.same_vertices(line, reversed));
+  EXPECT_FALSE(geos.same_vertices(line, cut));
+  EXPECT_TRUE(geos.has_z(line));
+  EXPECT_FALSE(geos.has_z(flat));
+  for (GEOSGeometry *g : {line, reversed, cut, flat}) geos.destroy(g);
+}
+
 }  // namespace
